The CSS natives repeat the same argument handling from one function to the next. Three of them find the element and its document separately, two also work out its sheet key, and all four that take text repeat the same string conversion and exception check. supports and readsProperty differ only in the question they ask. A change to how arguments are read therefore has to be made in several places, and one is easily missed. Have each of these steps written once, with every result, exception and order of checks the script sees today left as it is.

The natives in this file are small, but most of their lines are spent on reading arguments. sheetText, setSheetText and mediaMatches each take the first argument through elementArg and then ask the element for its document, with a null fallback at both steps. sheetText and setSheetText add a third guarded line that turns the element into a sheet key. The actual work, such as calling sheetText or replaceSheetText on the document, is one or two lines at the end.

The text side repeats itself in the same way. setSheetText, supports, readsProperty and mediaMatches each call tostring and then check JS_HasException before they go on. In supports and readsProperty the whole body is the same: convert the first argument or use an empty string, return JS_EXCEPTION if the conversion left an exception, and wrap the answer in JS_NewBool. They differ in a local variable's name and in whether H5StyleSheet::supports or H5Style::readsProperty is asked.

None of this is wrong today. The cost is that the rules are implicit and spread out. For example, sheetText requires one argument while setSheetText and mediaMatches require two, and that difference sits inside a condition at the start of a ternary. A new native would most likely be written by copying one of these bodies, and forgetting the exception check would let it continue with a text whose conversion failed.

I put the element side into a small struct, TargetElement, which holds the element and a reference to its document. Its constructor takes the number of arguments the native needs, so the one-or-two difference becomes a plain number at the call. It also has a key() method that answers 0 when there is no document and otherwise defers to sheetKey. A nonzero key therefore implies a document, so sheetText and setSheetText need to test only the key.

A struct suits this better than a helper that returns just the document, because setSheetText also needs the element for getDebugPath and the media attribute. I also considered storing the key as a third member. mediaMatches has no use for a sheet key, though, and a method keeps that work out of it. The member order matters: element is declared before doc, because doc is initialised from element.

For the text side, textArg fills a stringT passed by reference and returns false when an exception is pending. An absent argument gives an empty string, which is what supports and readsProperty do now. Returning the string itself would leave the JS_HasException check with each caller, which is the part most worth having once. The caller still returns JS_EXCEPTION itself, so the control flow stays visible in each native.

supports and readsProperty then share testText, which takes the predicate as a function pointer. Both engine functions are static, take a std::string_view and return bool, so their addresses fit without a lambda or a template. testText builds the view from c_str() and size(), as both bodies do now, so a text with a NUL byte inside still reaches the predicate at full length.

The order of checks has to survive, because converting an argument to a string can run script code. setSheetText returns false for an unsuitable element before it touches the text argument, and mediaMatches does the same when there is no document. I keep textArg after those tests, so an object whose toString throws still has no effect when the element is rejected first. One internal order does change: the tag is now examined only once a document is known, whereas the present lines compute the key before they fetch the document. sheetKey only compares the tag name and converts the object ID, so the script cannot notice this.

Take setSheetText called with a style element and no second argument, so argc is 1. At present the test argc > 1 fails, e is null, key is 0 and doc is null, and the result is JS_FALSE. With the new lines the constructor is given 2 as the needed count, 1 >= 2 is false, element and doc are null, key() gives 0, and the result is again JS_FALSE. For sheetText with a div that belongs to a document, the present key is 0 and the text pointer stays null, so the answer is JS_NULL. Afterwards key() reaches sheetKey, gets 0 for the tag "div", and the answer is still JS_NULL.

Lifetimes need a little care. setSheetText takes a counted reference to the element after the text conversion and before replaceSheetText. I keep that reference at the same point and use it directly for the two element calls, in place of a raw pointer with a separate hold beside it. The document reference lives in TargetElement for the whole native, just as the local doc does now. In mediaMatches the empty-text shortcut and the null-list check stay where they are, and only the source of the document pointer changes.

Nothing outside the file has to follow. The helpers sit with the other file-local functions, and the signatures of the natives stay the same, so their registration is unaffected. The comments above the natives also remain true, since each still describes the same answer.

Tests should pin the edges that the helpers now decide. sheetText should give null for a non-element and for an element other than style or link, and setSheetText and mediaMatches should give false when only one argument comes. An argument whose toString throws should make supports, readsProperty, setSheetText and mediaMatches throw when the element, where one is needed, is suitable. The same throwing argument with a div passed to setSheetText should return false without the conversion being called, which fixes the order of the checks. An empty query on an element with a document should still give true from mediaMatches.

@@ -34,62 +34,82 @@
     return tag == "style" || tag == "link" ? uint32_t(e->getObjectID()) : 0;
 }
 
+// The element of a native's first argument and its document: both null when fewer arguments than needed came or
+// the first is no element, the document alone when the element has none.
+struct TargetElement {
+    H5ElementTag* element;
+    ObjectPtr<H5Document> doc;
+
+    TargetElement(JSContext* ctx, int argc, JSValueConst* argv, int needed)
+        : element(argc >= needed ? elementArg(ctx, argv[0]) : nullptr),
+          doc(element ? element->getDocument() : nullptr) {}
+
+    // The element's sheet key; 0 without a document and for elements that have no sheet.
+    uint32_t key() const { return doc ? sheetKey(element) : 0; }
+};
+
+// Reads the argument at index as text (empty when absent); false when an exception is pending, which the native
+// then passes on.
+bool textArg(JSContext* ctx, int argc, JSValueConst* argv, int index, stringT& out) {
+    out = index < argc ? tostring(ctx, argv[index]) : stringT();
+    return !JS_HasException(ctx);
+}
+
+// The answer of test for the text of the first argument.
+JSValue testText(JSContext* ctx, int argc, JSValueConst* argv, bool (*test)(std::string_view)) {
+    stringT text;
+    if (!textArg(ctx, argc, argv, 0, text))
+        return JS_EXCEPTION;
+    return JS_NewBool(ctx, test(std::string_view(text.c_str(), text.size())));
+}
+
 // sheetText(element): the text of the element's sheet, null when it has none (yet).
 JSValue sheetText(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    H5ElementTag* e = argc > 0 ? elementArg(ctx, argv[0]) : nullptr;
-    const uint32_t key = e ? sheetKey(e) : 0;
-    ObjectPtr<H5Document> doc = e ? e->getDocument() : nullptr;
-    const stringT* text = doc && key ? doc->sheetText(key) : nullptr;
+    TargetElement target(ctx, argc, argv, 1);
+    const uint32_t key = target.key();
+    const stringT* text = key ? target.doc->sheetText(key) : nullptr;
     return text ? JS_NewStringLen(ctx, text->c_str(), text->size()) : JS_NULL;
 }
 
 // setSheetText(element, text): the element's sheet becomes text (its node keeps its own text).
 JSValue setSheetText(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    H5ElementTag* e = argc > 1 ? elementArg(ctx, argv[0]) : nullptr;
-    const uint32_t key = e ? sheetKey(e) : 0;
-    ObjectPtr<H5Document> doc = e ? e->getDocument() : nullptr;
-    if (!doc || !key)
+    TargetElement target(ctx, argc, argv, 2);
+    const uint32_t key = target.key();
+    if (!key)
         return JS_FALSE;
-    const stringT text = tostring(ctx, argv[1]);
-    if (JS_HasException(ctx))
+    stringT text;
+    if (!textArg(ctx, argc, argv, 1, text))
         return JS_EXCEPTION;
-    ObjectPtr<H5ElementTag> hold(e);
-    doc->replaceSheetText(key, text, e->getDebugPath(nullptr), stringT(e->getAttr("media", "")));
+    ObjectPtr<H5ElementTag> e(target.element);
+    target.doc->replaceSheetText(key, text, e->getDebugPath(nullptr), stringT(e->getAttr("media", "")));
     return JS_TRUE;
 }
 
 // supports(condition): whether an @supports condition holds.
 JSValue supports(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    const stringT text = argc > 0 ? tostring(ctx, argv[0]) : stringT();
-    if (JS_HasException(ctx))
-        return JS_EXCEPTION;
-    return JS_NewBool(ctx, H5StyleSheet::supports(std::string_view(text.c_str(), text.size())));
+    return testText(ctx, argc, argv, &H5StyleSheet::supports);
 }
 
 // readsProperty(name): whether the engine reads the property (its values are then checked by supports).
 JSValue readsProperty(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    const stringT name = argc > 0 ? tostring(ctx, argv[0]) : stringT();
-    if (JS_HasException(ctx))
-        return JS_EXCEPTION;
-    return JS_NewBool(ctx, H5Style::readsProperty(std::string_view(name.c_str(), name.size())));
+    return testText(ctx, argc, argv, &H5Style::readsProperty);
 }
 
 // mediaMatches(node, text): whether the media query list matches the node's document now.
 JSValue mediaMatches(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    H5ElementTag* e = argc > 1 ? elementArg(ctx, argv[0]) : nullptr;
-    ObjectPtr<H5Document> doc = e ? e->getDocument() : nullptr;
-    if (!doc)
+    TargetElement target(ctx, argc, argv, 2);
+    if (!target.doc)
         return JS_FALSE;
-    const stringT text = tostring(ctx, argv[1]);
-    if (JS_HasException(ctx))
+    stringT text;
+    if (!textArg(ctx, argc, argv, 1, text))
         return JS_EXCEPTION;
     // An empty list matches every medium, as a style element without media does.
     if (text.empty())
         return JS_TRUE;
-    ObjectPtr<H5MediaQueryList> list = H5MediaQueryList::createFromString(text, doc.get());
+    ObjectPtr<H5MediaQueryList> list = H5MediaQueryList::createFromString(text, target.doc.get());
     if (!list)
         return JS_FALSE;
-    list->applyMediaFeatures(doc->getMediaFeatures());
+    list->applyMediaFeatures(target.doc->getMediaFeatures());
     return JS_NewBool(ctx, list->matched);
 }
 
